The CSV contact tests try the supported encodings with only some of the separators: CP949 appears only with commas, for example. A fault that shows up in just one untested combination would therefore go unnoticed. Please check that a small table gives the same contacts and the right format text in UTF-8 with and without a byte order mark, UTF-16 in both byte orders and CP949, with each separator and line end. Also cover a UTF-8 mark in front of different first cells, refusals in more encodings, and an exported file saved again in another encoding.

The cases pair an encoding with a separator by hand. UTF-16 big-endian comes with semicolons, and code page 949 comes with commas. Each pair proves itself, but a reader makes three separate decisions about a file: how to decode it, what separates the cells, and where a line ends. The user picks none of these, because the program that saved the file does. I want the tests to say that these decisions do not disturb one another.

The helpers make one part of this awkward. `Utf16` writes its own byte order mark, but `Utf8` returns only the bytes of its literal. The refusal case "blank lines and a BOM" therefore spells `\xEF\xBB\xBF` inside its text. That is tolerable once, but it becomes noise in several cases, and it is also risky: a hex escape in C++ takes in every hex digit that follows, so a mark directly before a cell starting with a digit would not even compile as intended.

That last point matters because a number in the very first cell is one of the inputs I want. I give `Utf8` a second parameter, `bom`, which is false by default and prepends the mark when it is true. Calls that pass only a text get the same bytes as today. A separate helper would work too, but a flag matches how `Utf16` already takes `littleEndian`, and the comment above the function can explain it in one sentence.

The existing blank-lines case moves to the flag without changing its input. `Utf8(" \r\n\t\r\n", true)` gives EF BB BF 20 0D 0A 09 0D 0A, the same nine bytes that the literal gives now, and the expected message stays "비어 있습니다". Beside it I add the mark with nothing after it. Such a file is three bytes long, so a plain size check would not call it empty, yet to the user it is as empty as the blank one.

For the combinations I prefer nested loops to more rows in the case table. There are five ways to encode, three separators and three line ends, which makes 45 inputs, and writing them out would hide the rule they share. The loops build one table from its parts and state the rule once: the rows are constant, and the format text is "CSV, " followed by the encoding name and the separator name.

The table is small but not trivial. Its second contact is the quoted cell "Lee, B; C", which contains a comma and a semicolon, so a reader that counts separators without regard to quotes has something to trip over. I leave a tab and a line break out of that cell. What the reader does with a lone CR inside quotes is a different question from where a row ends, and I do not want this test to settle it by accident.

Take UTF-16 little-endian with commas and a lone CR as the line end. The expected format is "CSV, UTF-16, 쉼표", and the expected rows are "김철수|010-1234-5678@2" and "Lee, B; C|010-3333-4444@3". With CP949, tabs and CR LF the rows are identical and only the format becomes "CSV, CP949, 탭". The line numbers are part of that string, so a CR LF counted as two line ends would show up as a wrong number after the `@`.

A failure among 45 inputs must say which one it is. Both UTF-8 forms report the same name, and so do both UTF-16 byte orders, so the format text alone is not enough. Each encoding therefore carries a description as well as the reported name, and the trace adds the separator and the line end. The line end goes through `test::Hex`, because a raw CR in the output of a failed test would be unreadable.

The UTF-8 mark also deserves cases that look at the first cell, since that is where a mark left in the text would do harm. I cover three: a phone header, a quoted header and a number in a file without a header. In the last one, "010-1111-2222,김철수" has to give "김철수|010-1111-2222@1". A leftover U+FEFF would become part of the number or keep the cell from being recognised as one. In the quoted case it would sit before the opening quote, so the quote would no longer start the cell.

Refusals should not depend on the encoding either. The unclosed quote is tried today in UTF-8 and must name line 3. I repeat the same text in UTF-16 and CP949 with the same message, which checks that the line is counted in the decoded text and not in raw bytes. A header alone gets a variant with the UTF-8 mark. These go through the same checks as the other refusals.

The export test ends with two numbers read back, one grouped and one without hyphens. I continue from there with the step a user may well take: opening the exported file and saving it in another encoding. Cutting the three bytes of the mark gives plain UTF-8 text, which also goes through `Utf16` in both byte orders and through `Cp949`. Names in `ExportContact` are CP949 bytes by contract, so that conversion loses nothing. The comparison uses `Rows(file)`, so names, numbers and starting lines all have to match, and the format is checked too.

Everything here describes behaviour the reader is already documented to have, so no program code should need to move. `ReadContactFile` is declared to read anything that is not empty, binary or a vCard as CSV, and I use it for the combinations because it takes a file of any kind, as an import probably does. If one combination did fail, the right answer would be to look at the reader, not to drop that combination from the loops.

@@ -26,10 +26,13 @@
 }
 
 // The literal's bytes as they stand; QByteArray stops at the first NUL, so no case built here can
-// carry a zero byte.
-QByteArray Utf8(const char* text)
-{
-    return QByteArray(text);
+// carry a zero byte. `bom` puts the UTF-8 byte order mark in front of them.
+QByteArray Utf8(const char* text, bool bom = false)
+{
+    QByteArray bytes(text);
+    if (bom)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
 }
 
 // WriteBom puts the byte order mark first in either byte order, which the little-endian and
@@ -104,7 +107,8 @@
         const char* error;  // a part of the message
     } cases[] = {
         {"empty.csv", Fixture("empty.csv"), "비어 있습니다"},
-        {"blank lines and a BOM", Utf8("\xEF\xBB\xBF \r\n\t\r\n"), "비어 있습니다"},
+        {"a UTF-8 BOM alone", Utf8("", true), "비어 있습니다"},
+        {"blank lines and a BOM", Utf8(" \r\n\t\r\n", true), "비어 있습니다"},
         {"UTF-16 blanks", Utf16("\r\n  ", true), "비어 있습니다"},
         {"binary.bin", Fixture("binary.bin"), "연락처 파일이 아닙니다"},
         {"control bytes", Utf8("\x01\x02\x03\x04,\x05\x06\x07\x08,010-1234-5678\n"),
@@ -112,6 +116,13 @@
         {"no-phone-column.csv", Fixture("no-phone-column.csv"), "전화번호 열을 찾을 수 없습니다"},
         {"quote never closed", Utf8("이름,전화\r\n김,010-1111-2222\r\n\"이,010-3333-4444\r\n"),
          "3번째 줄에서 연 따옴표가 닫히지 않았습니다"},
+        {"quote never closed, UTF-16",
+         Utf16("이름,전화\r\n김,010-1111-2222\r\n\"이,010-3333-4444\r\n", true),
+         "3번째 줄에서 연 따옴표가 닫히지 않았습니다"},
+        {"quote never closed, CP949",
+         Cp949("이름,전화\r\n김,010-1111-2222\r\n\"이,010-3333-4444\r\n"),
+         "3번째 줄에서 연 따옴표가 닫히지 않았습니다"},
+        {"a header alone after a BOM", Utf8("이름,휴대폰\r\n", true), "연락처가 없습니다"},
         {"a header alone", Utf8("이름,휴대폰\r\n"), "연락처가 없습니다"},
     };
     for (const Case& c : cases) {
@@ -144,6 +155,14 @@
          "CSV, UTF-16, 세미콜론", "김철수|010-1234-5678@2\n"},
         {"code page 949 without BOM", Cp949("성명,연락처\n김철수,010-1234-5678\n"),
          "CSV, CP949, 쉼표", "김철수|010-1234-5678@2\n"},
+        {"a UTF-8 BOM before the phone header", Utf8("휴대폰,이름\n010-1111-2222,김\n", true),
+         "CSV, UTF-8, 쉼표", "김|010-1111-2222@2\n"},
+        {"a UTF-8 BOM before a quoted header",
+         Utf8("\"이름\";\"휴대폰\"\n\"Kim; A\";010-1111-2222\n", true),
+         "CSV, UTF-8, 세미콜론", "Kim; A|010-1111-2222@2\n"},
+        {"a UTF-8 BOM before a number, no header",
+         Utf8("010-1111-2222,김철수\n010-3333-4444,이영희\n", true), "CSV, UTF-8, 쉼표",
+         "김철수|010-1111-2222@1\n이영희|010-3333-4444@2\n"},
         {"commas in quotes do not split",
          Utf8("이름;전화\n\"Kim, A\";010-1111-2222\n\"Lee, B\";010-3333-4444\n"),
          "CSV, UTF-8, 세미콜론", "Kim, A|010-1111-2222@2\nLee, B|010-3333-4444@3\n"},
@@ -194,6 +213,42 @@
     }
 }
 
+// One table in every encoding with every separator and line end: these change the format reported,
+// never the rows.
+TEST(CsvContacts, EncodingSeparatorAndLineEndDoNotAffectEachOther)
+{
+    struct Encoding {
+        const char* what;
+        const char* name;  // as the format reports it
+        QByteArray (*encode)(const char* text);
+    } encodings[] = {
+        {"UTF-8", "UTF-8", [](const char* text) { return Utf8(text); }},
+        {"UTF-8 with BOM", "UTF-8", [](const char* text) { return Utf8(text, true); }},
+        {"UTF-16 little-endian", "UTF-16", [](const char* text) { return Utf16(text, true); }},
+        {"UTF-16 big-endian", "UTF-16", [](const char* text) { return Utf16(text, false); }},
+        {"CP949", "CP949", Cp949},
+    };
+    struct Separator {
+        const char* name;
+        std::string text;
+    } separators[] = {{"쉼표", ","}, {"세미콜론", ";"}, {"탭", "\t"}};
+    for (const Encoding& e : encodings) {
+        for (const Separator& s : separators) {
+            for (const std::string end : {"\n", "\r\n", "\r"}) {
+                SCOPED_TRACE(std::string(e.what) + ", " + s.name + ", line end " + test::Hex(end));
+                const std::string text = "이름" + s.text + "휴대폰" + end +
+                                         "김철수" + s.text + "010-1234-5678" + end +
+                                         "\"Lee, B; C\"" + s.text + "010-3333-4444" + end;
+                const ContactFile file = ReadContactFile(e.encode(text.c_str()));
+                EXPECT_EQ(file.error.toStdString(), "");
+                EXPECT_EQ(file.format.toStdString(),
+                          std::string("CSV, ") + e.name + ", " + s.name);
+                EXPECT_EQ(Rows(file), "김철수|010-1234-5678@2\nLee, B; C|010-3333-4444@3\n");
+            }
+        }
+    }
+}
+
 // Exports, checks the raw bytes, then reads them back. The output starts with a UTF-8 BOM and uses
 // CR LF; 01012345678 is written 010-1234-5678; a cell starting with = or + gets a leading
 // apostrophe, and the guarded '-1; @x is quoted though it holds no comma.
@@ -228,6 +283,23 @@
     // The 10-digit 011 number is grouped 3-3-4, while 021234567 comes back with no hyphens at all.
     EXPECT_EQ(file.rows[1].numbers[0].toStdString(), "011-123-4567");
     EXPECT_EQ(file.rows[2].numbers[0].toStdString(), "021234567");
+
+    // Saved again in another encoding, as a spreadsheet or an editor may, it holds the same rows.
+    const QByteArray text = bytes.mid(3);  // without the BOM
+    struct Case {
+        const char* format;
+        QByteArray bytes;
+    } resaved[] = {
+        {"CSV, UTF-8, 쉼표", text},
+        {"CSV, UTF-16, 쉼표", Utf16(text.constData(), true)},
+        {"CSV, UTF-16, 쉼표", Utf16(text.constData(), false)},
+        {"CSV, CP949, 쉼표", Cp949(text.constData())},
+    };
+    for (const Case& c : resaved) {
+        const ContactFile again = ReadContactFile(c.bytes);
+        EXPECT_EQ(again.format.toStdString(), c.format);
+        EXPECT_EQ(Rows(again), Rows(file));
+    }
 }
 
 }  // namespace
